When a string, number, whole number, boolean, vector, size or colour in a data file does not fit, the DataError names the file, the path and what was expected, but not what the file actually holds there. Whoever edits the data has to open the file and find the field to learn whether the value was quoted, out of range, null or the wrong length. These errors should also state the offending value and make its type clear, on one line and kept short when the value is long. The existing wording should stay in front, and the same values should be accepted as today.

The typed getters in Field convert a JSON value or refuse it. When they refuse, they call Fail with a fixed description of what they wanted: "expected a string", "expected a number", "expected true or false" and so on. The range checks in Number and Int add the two bounds. In none of these cases does the text mention the value that was rejected, although value_ points straight at it when the error is built.

That matters because one message covers several different mistakes. "expected a number" is the same text for a quoted "280", for null and for an array. The range message tells the reader the limits but not which side was crossed, or by how much. Someone tuning data has to go back to the file, follow the path and compare by eye, and the program already has the answer in hand.

Take topSpeed, which the vehicle loader reads with Number(20.0, 350.0). If the file holds the string "280", the present message ends with "expected a number". Under the new lines it ends with `expected a number, found the string "280"`, and the stray quotes are obvious. If the file holds 400, the present message ends with "expected a number from 20.000000 to 350.000000", and the new one continues with ", found 400".

Int has a case that is more confusing. A value written as 5.0 is stored as floating point and is refused with "expected a whole number", which looks wrong to someone who thinks of it as five. With the value repeated, the message reads "expected a whole number, found 5.0", and the decimal point explains the refusal. For 4294967301, which the comment in Int already uses as its example, the range message now ends in that same number.

The obvious central place would be Fail itself, since it has value_ too. I decide against that. Fail is public, and loaders call it with messages of their own, such as the one in the ads settings about the expected publisher format. Adding a suffix there would change texts that nobody asks to change. An error about an absent member would probably also end up describing the parent object, because a missing member has no value of its own.

So I use a small function in an unnamed namespace, Found, which takes the JSON value and returns the tail of the message, starting with ", found ". Each getter appends it to its existing literal. The original wording stays in one piece and is still easy to search for in the source, and no declaration outside this source file is needed.

Found names the type where the value alone could mislead. A string is introduced as "the string" and keeps its JSON quotes, so the text "5" cannot be taken for the number 5. An array is given with its element count, because the vector, size and colour getters refuse arrays of the wrong length and the count is the answer there. An object is introduced as "the object". Null, true, false and ordinary numbers are already unambiguous as JSON, so they appear bare.

The value's text comes from dump, in a second function called Excerpt. Dumping gives compact JSON on one line and escapes quotes and control characters, so a string containing a newline does not split the error over two lines. Building the text by hand from get<std::string> would lose that, and would need separate formatting for numbers. The dump also prints a float such as 0.29999999 with its digits, where std::to_string would round it to 0.300000 and make it look equal to a minimum of 0.3.

By default, dump throws its own exception for a string that is not valid UTF-8. Text that comes through the parser should not contain one, but a Field can be built over any JSON value, and a different exception escaping from the error path would break the promise that callers catch DataError. I therefore pass the replace error handler, which substitutes a character instead of throwing.

Length needs a limit, because a whole nested object placed where a number belongs could otherwise fill the screen. Excerpt keeps at most 40 bytes and adds "..." after a cut. A string of 100 letters a shows its opening quote, 39 of the letters and the dots. The cut moves back while it would land on a UTF-8 continuation byte, so a multibyte character is either whole or absent. It can still fall in the middle of an escape such as \n, which is harmless in a message.

Number also refuses values that are not finite, and dump writes those as null. Reporting "found null" for a NaN would be plainly wrong, so Found checks for a floating-point value that fails std::isfinite and says "a number that is not finite" instead. This probably only arises for JSON values built in code, but the getter tests for it, so its message should be right as well.

The vector getters need no special work for a bad element. They read each component through At and Number, so a bodySize of [1.8, 0.2, 4.5] read with a minimum of 0.3 fails at element 1, and the message now ends in "found 0.2". Only the shape check in each of them needs the suffix. A vector written as [1, 2] gives "expected an array of 3 numbers, found an array of 2 elements: [1,2]", and a colour written as "#ff8800" shows that string after the text about 3 or 4 numbers.

No condition changes in any getter, so a value that is accepted today still converts to the same result, and the dump runs only once a value has been refused. What a caller can notice is the longer text in what(). Anything that looks for the present wording inside the message still finds it, but a comparison of the complete message would not match any more, so it still has to be checked whether any test does that.

Tests should pin down a quoted number, a null, 5.0 given to Int, a value just beyond each bound, an array of one element for the singular form, and an array of two for a three-number vector. Beyond those, I want a long string whose cut falls inside a multibyte character, a string containing a newline, and a NaN placed directly in a JSON value. Each test should check that the old wording comes first and that the type thrown is DataError.

@@ -4,13 +4,59 @@
  * copying it, so the document returned by Parse must outlive the Fields made from it. operator[]
  * and At step down one level and extend the path; the typed getters check the type first and the
  * range or length after it. The overloads with a fallback use it only for an absent key, so a
- * present but wrong value still throws.
+ * present but wrong value still throws. A typed getter that refuses a value ends its error with
+ * what it found there, as in: expected a number, found the string "12".
  */
 #include "content/data/json_reader.h"
 
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// The most bytes of a value's own text that an error repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// The value as JSON on one line, cut short when it is long. Quotes and control characters inside
+// a string come out escaped, so no value can spread the error over several lines.
+std::string Excerpt(const nlohmann::json& value) {
+    // By default dump throws on a string that is not valid UTF-8, and that exception would take
+    // the place of the DataError being built. With `replace` it writes a substitute character.
+    const std::string text =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxShown)
+        return text;
+    // A cut in the middle of a UTF-8 character would leave a broken one behind, so step back over
+    // continuation bytes (10xxxxxx) to the start of that character.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The tail of an "expected ..." error: what the file holds instead. The type is named where the
+// value alone could mislead, since "5" and 5 are easily confused.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string())
+        return ", found the string " + Excerpt(value);
+    if (value.is_array()) {
+        // The count comes first: a wrong length is the usual reason to refuse an array, and the
+        // excerpt may be cut before its end.
+        const std::size_t count = value.size();
+        return ", found an array of " + std::to_string(count) +
+               (count == 1 ? " element: " : " elements: ") + Excerpt(value);
+    }
+    if (value.is_object())
+        return ", found the object " + Excerpt(value);
+    // JSON has no NaN or infinity, and dump would write either of them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return ", found a number that is not finite";
+    // null, true, false and plain numbers speak for themselves.
+    return ", found " + Excerpt(value);
+}
+
+}  // namespace
 
 nlohmann::json Field::Parse(std::string_view text, const std::string& file) {
     try {
@@ -59,7 +105,7 @@
 
 std::string Field::String() const {
     if (!value_->is_string())
-        Fail("expected a string");
+        Fail("expected a string" + Found(*value_));
     return value_->get<std::string>();
 }
 
@@ -69,12 +115,13 @@
 
 double Field::Number(double min, double max) const {
     if (!value_->is_number())
-        Fail("expected a number");
+        Fail("expected a number" + Found(*value_));
     const double v = value_->get<double>();
     // Both bounds are inclusive. NaN compares false with each of them, so it needs the isfinite
     // test.
     if (!std::isfinite(v) || v < min || v > max)
-        Fail("expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail("expected a number from " + std::to_string(min) + " to " + std::to_string(max) +
+             Found(*value_));
     return v;
 }
 
@@ -83,14 +130,16 @@
 }
 
 int Field::Int(int min, int max) const {
-    // A number written as 5.0 is stored as floating point and is refused here.
+    // A number written as 5.0 is stored as floating point and is refused here. The error repeats
+    // it as 5.0, so the decimal point shows why.
     if (!value_->is_number_integer())
-        Fail("expected a whole number");
+        Fail("expected a whole number" + Found(*value_));
     // Compared at full width before narrowing: 4294967301 is refused, where a 32-bit int would
     // have wrapped it to 5.
     const auto v = value_->get<long long>();
     if (v < min || v > max)
-        Fail("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+             Found(*value_));
     return int(v);
 }
 
@@ -103,13 +152,13 @@
         return fallback;
     Field f = (*this)[key];
     if (!f.value_->is_boolean())
-        f.Fail("expected true or false");
+        f.Fail("expected true or false" + Found(*f.value_));
     return f.value_->get<bool>();
 }
 
 engine::Vec3 Field::Vec3() const {
     if (!value_->is_array() || value_->size() != 3)
-        Fail("expected an array of 3 numbers");
+        Fail("expected an array of 3 numbers" + Found(*value_));
     constexpr double kFar = 1e4;
     return {float(At(0).Number(-kFar, kFar)), float(At(1).Number(-kFar, kFar)),
             float(At(2).Number(-kFar, kFar))};
@@ -122,7 +171,7 @@
 // The minimum itself is accepted, so a caller that passes 0 must refuse zero sides on its own.
 engine::Vec3 Field::Extent(double min) const {
     if (!value_->is_array() || value_->size() != 3)
-        Fail("expected a size of 3 numbers");
+        Fail("expected a size of 3 numbers" + Found(*value_));
     constexpr double kFar = 1e4;
     return {float(At(0).Number(min, kFar)), float(At(1).Number(min, kFar)),
             float(At(2).Number(min, kFar))};
@@ -153,7 +202,7 @@
 
 engine::Vec2 Field::Vec2() const {
     if (!value_->is_array() || value_->size() != 2)
-        Fail("expected an array of 2 numbers");
+        Fail("expected an array of 2 numbers" + Found(*value_));
     constexpr double kFar = 1e4;
     return {float(At(0).Number(-kFar, kFar)), float(At(1).Number(-kFar, kFar))};
 }
@@ -163,7 +212,7 @@
         return fallback;
     Field f = (*this)[key];
     if (!f.value_->is_array() || (f.value_->size() != 3 && f.value_->size() != 4))
-        f.Fail("expected a colour of 3 or 4 numbers from 0 to 1");
+        f.Fail("expected a colour of 3 or 4 numbers from 0 to 1" + Found(*f.value_));
     engine::Color c{float(f.At(0).Number(0, 1)), float(f.At(1).Number(0, 1)),
                     float(f.At(2).Number(0, 1)), 1.0f};
     // With three numbers alpha keeps the 1 set above, which is opaque.
